The tab-separated copy of the summary says in the tenant section's title that the common area (МОП) is distributed, even when part of it is charged to nobody. That happens when a plan, or the whole complex under that allocation, has no usable area, or when common rooms have no plan id under the per-plan allocation. The rentable areas then fall short of the complex's area without explanation. The copied text should state, under that title, how much common area stays undistributed and why, naming the plan where one is the cause. Amounts that round to zero at 0,01 need no mention.

The gap starts in commonShareOf. It returns figures.commonArea * usable / planUsable when planUsable is above zero, and 0.0 otherwise. The zero is the right number, because there is nobody on such a plan to carry the corridors, but it is also a silent outcome. The comment there admits that rentableTotal can fall short of the complex's area for this reason, yet the copied text does not pass that on.

In tabSeparated the tenant section's title line carries allocationText(allocation) whenever hasCommon is true, and that wording says the common area is distributed. The tenant header follows immediately. SummaryWindow puts this text on the clipboard, so it ends up in a spreadsheet where someone adds up the rentable column and finds it smaller than the complex's area. The area schedule already computes the difference between total.area and rentableTotal(), so the program treats this shortfall as a real quantity.

Take a complex with a.bmp, which has 100 m² usable and 20 m² common, and podval.bmp, which holds a single common room of 15,5 m². Under PerPlan the 20 m² are charged, while the 15,5 m² go to nobody. Today the copy shows the allocation title and then the header, with no hint of this. With the change, a line between them reads "МОП не распределены", "15,5" and "на плане нет полезной площади: podval.bmp" in three cells. Under WholeComplex the same rooms give 35,5 m² common over 100 m² usable, so everything is charged and no line appears.

I could print just the difference between total.area and rentableTotal(), but that number does not tell the user what to correct. The cause depends on the allocation, so I work it out from the figures. Under WholeComplex the only cause is a total without usable area. Under PerPlan, each plan whose usableArea() is not positive leaves its common area uncharged, which is the exact opposite of the planUsable > 0 condition in commonShareOf. Common rooms without a plan id belong to no plan's figures, so their area is total.commonArea minus the sum over the plans.

I do not want these lines in the problems list. Those entries are tied to a record's row and share their wording with the batch check, whereas an uncharged corridor is a property of a plan or of the complex, and its record may be perfectly correct. I also leave allocationText alone, since the schedule's title block and the command line use it too. A note in the copied text, directly below the claim it qualifies, keeps the change where the misleading statement is read. Placing it above the tenant header also keeps the amount out of the table's area column, where it would be counted twice beside the common group's own row.

The subtraction for rooms without a plan needs care, because the total and the per-plan sums add the same doubles in a different order and can differ by a tiny residue. I therefore skip any amount below 0.005. computedArea rounds to 0,01, so such an amount would be shown as 0 anyway. Applying the same limit to every cause means no line ever reports an undistributed area of zero. A summary without common rooms has a common area of zero and produces no extra line.

The rows go through the existing line lambda, so a tab inside a plan id becomes a space as in any other cell. The amount gets a cell of its own, so a spreadsheet can read it as a number. Two comments need to follow: the one in commonShareOf should point to where the shortfall is explained, and the description at the top of the file should say that tabSeparated also reports it.

A test should pin the podval.bmp line under PerPlan and its absence under WholeComplex. It should also cover a common room without a plan id, and a complex made up of common rooms alone under WholeComplex, where the reason is "в комплексе нет полезной площади". A fully charged summary should still have the tenant header directly after the title line.

@@ -4,9 +4,9 @@
  * common areas) while collecting record problems; when some room is common it then charges the
  * common area out and sorts the tenants. `addAreaChecks` runs afterwards on a built summary,
  * adding measured figures and area-mismatch problems. The static header and cell functions turn
- * these figures into row texts, and `tabSeparated` joins them into one text. Each cell function
- * has to produce its columns in the same order as its header under the same `measured` and
- * `common` flags.
+ * these figures into row texts, and `tabSeparated` joins them into one text, where it also says
+ * which common area could be charged to nobody. Each cell function has to produce its columns in
+ * the same order as its header under the same `measured` and `common` flags.
  */
 #include "core/reports/complexsummary.h"
 
@@ -49,7 +49,7 @@
 {
     // Example: a plan of 120 m² with 20 m² common has 100 m² usable, so a tenant letting 30 m²
     // there is charged 20 * 30 / 100 = 6 m². With no usable area nobody is charged, which is why
-    // rentableTotal can fall short of the complex's area.
+    // rentableTotal can fall short of the complex's area; unchargedCommonRows tells the user so.
     const double planUsable = figures.usableArea();
     return planUsable > 0 ? figures.commonArea * usable / planUsable : 0.0;
 }
@@ -59,6 +59,32 @@
 {
     // E.g. 6.6666… becomes 6.67 before formatting.
     return NumberText::format(std::round(area * 100) / 100);
+}
+
+// The common area that commonShareOf could charge to nobody, a row of cells for each cause: the
+// caption, the area and the reason. Empty when all of it is charged.
+std::vector<QStringList> unchargedCommonRows(const ComplexSummary &summary)
+{
+    std::vector<QStringList> rows;
+    const auto add = [&rows](double area, const QString &reason) {
+        // Less than this is shown as 0; it may be no more than the rounding of the sums.
+        if (area >= 0.005)
+            rows.push_back({u"МОП не распределены"_s, computedArea(area), reason});
+    };
+    if (summary.allocation == ComplexSummary::Allocation::WholeComplex) {
+        if (summary.total.usableArea() <= 0)
+            add(summary.total.commonArea, u"в комплексе нет полезной площади"_s);
+        return rows;
+    }
+    double onPlans = 0;
+    for (const ComplexSummary::Figures &plan : summary.plans) {
+        onPlans += plan.commonArea;
+        if (plan.usableArea() <= 0)
+            add(plan.commonArea, u"на плане нет полезной площади: "_s + plan.plan);
+    }
+    // Common rooms without a plan id count only in the total, so no plan's tenants carry them.
+    add(summary.total.commonArea - onPlans, u"у помещений не указан план"_s);
+    return rows;
 }
 
 QString percent(const std::optional<double> &share)
@@ -518,6 +544,10 @@
     // The allocation note goes on the section's title line only when the rentable columns are
     // shown.
     line(hasCommon ? QStringList{u"По арендаторам"_s, allocationText(allocation)} : QStringList{u"По арендаторам"_s});
+    // The title says that the common area is distributed; what is not follows at once, above the
+    // header, so that it does not count as a row of the table.
+    for (const QStringList &row : unchargedCommonRows(*this))
+        line(row);
     line(tenantHeader(hasCommon));
     for (const Tenant &tenant : tenants)
         line(tenantRow(tenant));
